In the waitlist availability preview, a day column without a box can mean two things: nobody is available that day, or the day lies outside the previewed days. Past weekdays and days after the last previewed one look just like covered days, so staff can misread them. Days outside the previewed range should be recognisable in both the day header and the column, with a tooltip naming the range. The marking must follow a changed number of days. When new values arrive on a later date than the grids were built, the preview should move to the current day.

The grids always show a whole week from its Monday, while the preview itself speaks about a run of days that begins today. Nothing in the painting tells the two apart. The paintDayBackground hook ignores its day argument and fills each column with the same grey, and PreviewDayHead takes one text colour for whatever date it gets. An empty column therefore has two meanings, and the user has to count days to find out which one applies.

Take Tuesday 5 March 2024 with days set to 3 and weekends hidden. The preview covers 5, 6 and 7 March, but the grid shows Monday 4 to Friday 8 March. If the text says nothing about Wednesday, then Monday, Wednesday and Friday look equally empty under the present lines, although only Wednesday is really a day without availability. With the new lines, Monday and Friday are hatched and have faint headers, and Wednesday stays plain.

With 7 days from the same Tuesday the range ends on Monday 11 March, so a second week stands beside the first. In that second grid only Monday is covered, and Tuesday to Friday are empty for no reason a reader can see. That is the case most likely to mislead, because four blank columns suggest a patient who is hardly ever free.

I put the range into one small type, PreviewSpan, which holds the first and the last covered day. The header, the column background and the tooltips all ask it, so they cannot disagree about a border day. It compares dayKey values, that is year, month and day, because only the calendar date matters here. Stepping with addCalendarDays keeps the last day right across a clock change, where adding multiples of 24 hours could miss it.

The number of days has to be limited exactly as the events limit it. waitlistPreviewEvents documents a clamp to 1…14, so PreviewSpan uses the same bounds: 0 days covers today alone, and 20 days covers 14. Without the clamp, a value of 0 would put the last day before the first, and even today would be hatched while it probably still has boxes.

An alternative is to derive the marking from the store and treat a day without events as uncovered. That would be wrong, since a covered day without availability has no events either, and this is the very difference I want to show. Leaving out uncovered columns is no better, because the week would lose its fixed Monday-first shape and the columns of two weeks would no longer match.

For the look I keep the existing grey fill and lay a diagonal hatch over it. A different flat grey would be easy to miss at this size and says less clearly that the column is out of range. The header text keeps its colour but gets a lower alpha. Today is always the first covered day, so today's header never fades and its badge needs no extra case.

The tooltip says whether a day lies before or after the range and gives the range itself. For Friday 8 March in the first example it reads "Nach dem Vorschauzeitraum (05.03. – 07.03.)". A range of one day shows a single date instead of the same date twice. Covered days get an empty tooltip, so nothing pops up over them. I set the text on the header and on the column, because a user is as likely to point at the blank area as at the weekday.

A change of days needs care in setValues. At present it rebuilds the events, but the grids are replaced only when the hour window, the weekends or the number of weeks changes. Going from 3 to 4 days on that Tuesday keeps one week, so the grids stay, and Friday would keep its old marking. Replacing the grids for this would be more than necessary. rebuildDayHeaders exists for header content that changes outside the day's events, and the columns only need a new tooltip and a repaint.

I do not rely on the store's notifications for that repaint. They reach days that hold or held events, so a newly covered day on which the text offers nothing would stay hatched. The columns are therefore refreshed whenever days differs, through the same helper that now serves a new colour. Setting an unchanged tooltip again on a colour change is harmless.

The marking also makes an existing weakness more visible: the header builder captures today when the grid is built. If the editor stays open past midnight and the text then changes, the events are laid out from the new day, while the badge stays on the old one. A hatch based on the old day would then contradict the boxes. Even with unchanged values the preview would keep describing yesterday, unless the number of weeks happened to change.

So the frame around each grid remembers the day it was built on, and setValues compares that with the current local day. On a difference it rebuilds both the events and the grids, which also moves to the right week after a Sunday. I keep the date in WeekFrame because it belongs to the grid that was built with it and disappears together with it. The hooks use that build day and not the clock at paint time, so that a repaint just after midnight does not shift the hatch away from boxes that have not moved yet.

I do not add a timer for midnight. The preview then catches up with the next setValues call, and the entry screen makes that call with the text from its controller. A timer would have to be owned and cancelled somewhere, which is a lot for an editor that is probably open for minutes. Until the next call, the old preview is at least consistent in itself.

Tests should fix the clock on a Tuesday and check that, with 3 days, the Monday and Friday columns have a tooltip and the three between them have none. Going to 4 days should clear Friday's tooltip while the same grid object stays. One more case should advance the clock by a day, pass the same values again, and expect Tuesday to count as past and the first event to belong to Wednesday. Day counts of 0 and 20 are worth pinning as well, since they show that the marking keeps the limits of the events.

@@ -4,6 +4,9 @@
  * what the store holds through hooks that call back into this widget. The clamped hour window is
  * shared by the events, the grids and the fixed height, so rebuildEvents() has to run before
  * rebuildWeeks(). A change of values redoes only the stages it affects.
+ * A grid shows whole weeks, the preview only the days from today on: days outside that span are
+ * hatched and have a faint header. The span starts on the day the grids were built, so setValues()
+ * builds everything again once the date has changed.
  */
 #include "app/ui/office/screens/waitlist/waitlist_availability_preview.h"
 
@@ -28,6 +31,47 @@
 constexpr double kTimeColumnWidth = 40;
 constexpr double kBoxRadius = 4;
 constexpr double kBoxMargin = 1;
+// A day outside the preview keeps its weekday and number, only fainter, and its column is hatched.
+constexpr int kOutsideTextAlpha = 100;
+constexpr int kOutsideHatchAlpha = 110;
+// waitlistPreviewEvents() limits the days to 1…14; the marked span has to end where the events do.
+constexpr int kMaxPreviewDays = 14;
+
+// Local midnight of the clock's current day.
+DateTime localToday(const Clock& clock)
+{
+    return DateTime::now(clock).toLocal().dateOnly();
+}
+
+// The days the preview speaks about, both ends included.
+struct PreviewSpan {
+    DateTime first;
+    DateTime last;
+
+    static PreviewSpan startingAt(const DateTime& today, int days)
+    {
+        return {today, today.addCalendarDays(std::clamp(days, 1, kMaxPreviewDays) - 1)};
+    }
+
+    // Only the calendar day counts, not the time.
+    bool contains(const DateTime& date) const
+    {
+        const int key = dayKey(date);
+        return key >= dayKey(first) && key <= dayKey(last);
+    }
+
+    // The tooltip of a day outside the span; empty for a day inside, which shows none.
+    QString noteFor(const DateTime& date) const
+    {
+        if (contains(date))
+            return {};
+        QString range = DateTimeFormatting::formattedShortDate(first);
+        if (dayKey(first) != dayKey(last))
+            range += u" – "_s + DateTimeFormatting::formattedShortDate(last);
+        const QString place = dayKey(date) < dayKey(first) ? u"Vor dem Vorschauzeitraum"_s : u"Nach dem Vorschauzeitraum"_s;
+        return place + u" ("_s + range + u")"_s;
+    }
+};
 
 // "KW 10" above the hours.
 class WeekCorner final : public QWidget {
@@ -49,17 +93,22 @@
     int week_;
 };
 
-// Short weekday over the day of the month; today's in the primary colour.
+// Short weekday over the day of the month; today's in the primary colour, a day outside the span faint.
 class PreviewDayHead final : public QWidget {
 public:
-    PreviewDayHead(const DateTime& date, bool today) : date_(date), today_(today) {}
+    PreviewDayHead(const DateTime& date, bool today, const PreviewSpan& span)
+        : date_(date), today_(today), covered_(span.contains(date))
+    {
+        setToolTip(span.noteFor(date));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor text = ThemeHelpers::onPrimaryContainer();
+        const QColor text = covered_ ? ThemeHelpers::onPrimaryContainer()
+                                     : ThemeHelpers::withAlpha(ThemeHelpers::onPrimaryContainer(), kOutsideTextAlpha);
         painter.setFont(ThemeHelpers::bodySmall().font);
         painter.setPen(text);
         painter.drawText(QRectF(0, 2, width(), height() * 0.42), Qt::AlignCenter,
@@ -82,6 +131,7 @@
 private:
     DateTime date_;
     bool today_;
+    bool covered_;
 };
 
 // A week grid inside a white one-pixel border.
@@ -90,12 +140,15 @@
     // Adding the grid to the layout makes it a child of this frame. rebuildWeeks() relies on that:
     // it reaches the frame through the grid's parentWidget(). The one-pixel margin keeps the grid
     // from covering the border.
-    explicit WeekFrame(QWidget* grid)
+    WeekFrame(QWidget* grid, const DateTime& today) : today_(today)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(grid);
     }
+
+    // The day the grid was built on: its highlighted day and the first one of its span.
+    const DateTime& today() const { return today_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -106,7 +159,34 @@
         // inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    DateTime today_;
 };
+
+// The day a standing grid was built on; buildWeek() puts every grid into a WeekFrame.
+DateTime builtOn(const TimelineCalendarViewBase& week)
+{
+    return static_cast<const WeekFrame*>(week.parentWidget())->today();
+}
+
+// Hatching over a day the preview does not speak about, so that it is not taken for a day without an
+// available hour.
+void paintOutsideDay(QPainter& painter, const QRectF& column)
+{
+    const QColor line = ThemeHelpers::withAlpha(ThemeHelpers::outline(), kOutsideHatchAlpha);
+    painter.fillRect(column, QBrush(line, Qt::BDiagPattern));
+}
+
+// Gives the columns of a standing grid the tooltips of the span and paints them again. The paint hooks
+// read the colour and the number of days themselves.
+void refreshColumns(const TimelineCalendarViewBase& week, const PreviewSpan& span)
+{
+    for (TimelineDayColumnBase* column : week.dayColumns()) {
+        column->setToolTip(span.noteFor(column->date()));
+        column->update();
+    }
+}
 
 } // namespace
 
@@ -143,21 +223,32 @@
     // Taken from the grids that stand, not from the old days, so a need for a second week that
     // arises from the clock alone is noticed too.
     const bool oldTwoWeeks = weeks_.size() == 2;
-    if (values_.availabilityText != old.availabilityText || values_.days != old.days || values_.startHour != old.startHour
-        || values_.endHour != old.endHour)
+    // After midnight the events, the highlighted day and the span all start a day later, and after
+    // a Sunday the week is another one: nothing that stands can be kept.
+    const DateTime builtDay = builtOn(*weeks_.constFirst());
+    const bool dayTurned = builtDay != localToday(clock_);
+    const bool daysChanged = values_.days != old.days;
+    if (dayTurned || daysChanged || values_.availabilityText != old.availabilityText
+        || values_.startHour != old.startHour || values_.endHour != old.endHour)
         rebuildEvents();
     // The clamped window is compared, not the raw hours: going from 22–24 to 23–24 still gives
     // 22–24, so the events are rebuilt but the grids stay.
-    if (startHour_ != oldStart || endHour_ != oldEnd || values_.showWeekends != old.showWeekends
+    if (dayTurned || startHour_ != oldStart || endHour_ != oldEnd || values_.showWeekends != old.showWeekends
         || needsTwoWeeks() != oldTwoWeeks) {
         rebuildWeeks();
-    } else if (values_.color != old.color) {
-        // The paint hook asks boxColor() at each paint, so a repaint of the columns is enough for
-        // a new colour.
-        for (TimelineCalendarViewBase* week : std::as_const(weeks_)) {
-            for (TimelineDayColumnBase* column : week->dayColumns())
-                column->update();
-        }
+        return;
+    }
+    // The store notifies only days that hold or held events. A day can enter or leave the span
+    // without any, so a new number of days refreshes every header and column.
+    if (daysChanged) {
+        for (TimelineCalendarViewBase* week : std::as_const(weeks_))
+            week->rebuildDayHeaders();
+    }
+    // The paint hook asks boxColor() at each paint, so this is enough for a new colour too.
+    if (daysChanged || values_.color != old.color) {
+        const PreviewSpan span = PreviewSpan::startingAt(builtDay, values_.days);
+        for (TimelineCalendarViewBase* week : std::as_const(weeks_))
+            refreshColumns(*week, span);
     }
 }
 
@@ -196,7 +287,7 @@
     for (TimelineCalendarViewBase* week : std::as_const(weeks_))
         delete week->parentWidget();
     weeks_.clear();
-    const DateTime today = DateTime::now(clock_).toLocal().dateOnly();
+    const DateTime today = localToday(clock_);
     // Monday is weekday 1, so a Wednesday, weekday 3, goes back two days and a Monday stays put.
     const DateTime monday = today.addCalendarDays(1 - today.weekday());
     weeks_.append(buildWeek(monday));
@@ -213,7 +304,7 @@
 // into the row, so a caller has to place or delete grid->parentWidget().
 TimelineCalendarViewBase* WaitlistAvailabilityPreview::buildWeek(const DateTime& monday)
 {
-    const DateTime today = DateTime::now(clock_).toLocal().dateOnly();
+    const DateTime today = localToday(clock_);
     TimelineCalendarViewConfig config;
     config.daysPerPage = 7;
     config.showWeekends = values_.showWeekends;
@@ -233,9 +324,10 @@
     config.scheduler = &scheduler_;
     config.cornerBuilder = [](const DateTime& first) -> QWidget* { return new WeekCorner(first); };
     // Today is captured by value, so the highlighted day is the one at build time and moves only
-    // with a rebuild.
-    config.dayHeaderBuilder = [today](const DateTime& date) -> QWidget* {
-        return new PreviewDayHead(date, date.dateOnly() == today);
+    // with a rebuild. The number of days is read at each call, so a header made later by
+    // rebuildDayHeaders() knows the new span.
+    config.dayHeaderBuilder = [this, today](const DateTime& date) -> QWidget* {
+        return new PreviewDayHead(date, date.dateOnly() == today, PreviewSpan::startingAt(today, values_.days));
     };
     config.paintHourLabel = [](QPainter& painter, const QRectF& strip, const DateTime& hour) {
         painter.save();
@@ -253,8 +345,12 @@
         return layoutTimelineEvents<int>(
             {.startHour = startHour_, .endHour = endHour_, .heightPerMinute = kHeightPerMinute, .width = width}, events);
     };
-    hooks.paintDayBackground = [](QPainter& painter, const QRectF& column, const DateTime&) {
+    // The span starts on the day of the build, not on the clock's day at the paint: the boxes do not
+    // move at midnight either.
+    hooks.paintDayBackground = [this, today](QPainter& painter, const QRectF& column, const DateTime& day) {
         painter.fillRect(column, ThemeHelpers::withAlpha(ThemeHelpers::grey300(), 90));
+        if (!PreviewSpan::startingAt(today, values_.days).contains(day))
+            paintOutsideDay(painter, column);
     };
     hooks.paintEvent = [this](QPainter& painter, const QRectF& tile, const DateTime&, const TimelineEvent<int>& event) {
         // One pixel is taken off every side, which leaves two between touching boxes; a tile no
@@ -283,6 +379,7 @@
 
     auto* grid = new TimelineCalendarView<int>(std::move(config), store_, std::move(hooks));
     grid->setObjectName(u"waitlist_preview_week"_s);
-    new WeekFrame(grid);
+    new WeekFrame(grid, today);
+    refreshColumns(*grid, PreviewSpan::startingAt(today, values_.days));
     return grid;
 }
